Print Setup forgets settings when the user confirms it for the printer that is already current. If the dialog returns no usable number of copies, or a value that the printer refuses, that option falls back to the printer's default instead of the value it had, and the default is then stored. The former value should stay in both cases, so that users do not silently lose their set-up.

After the dialog is confirmed, `PrintSetup` looks up the chosen name with `FindPrinter` and calls `printer.Select(index)` whatever the result, provided it is not negative. `BookPrinter` documents `Select` as making a printer current with its own default options. Every option is therefore already back at its default when the code starts to apply the choice. The comments promise that a count of 0 or less keeps the former number of copies, and that a refused value keeps the former one. By that point "former" only means the default that `Select` has just restored, and `SavePrinterSettings` then stores it.

Take a current printer "Office" whose default is 1 copy, set to 3 copies, and a dialog that returns "Office" with a count of 0. Today `Select` brings the count back to 1, the guard on `Copies` skips the 0, and "1" is stored. Without the reselection the count is still 3 when the guard skips the 0, so "3" is stored. The same happens with a `PaperSize` of 9 on a printer whose default is 1, when the dialog returns 300 and the printer refuses it: the result is 1 today and 9 afterwards.

The cause is the reselection, so I avoid it when the chosen printer is already current. I could instead keep calling `Select` and write the codes from `preset` back wherever the choice was not taken. That needs a fallback in two places and a test for whether the printer changed anyway, because paper or bin codes of one printer may mean nothing on another. Leaving the current printer alone covers both cases at once. I put the lookup and the conditional selection into one helper, `MakeCurrent`, which reports whether the name is installed. `PrintSetup` still returns false for an unknown name before it touches the printer.

The comparison with `DeviceName()` has to ignore letter case, as `FindPrinter` does, because the dialog may spell the name differently. An exact comparison would reselect "Office" when the dialog says "OFFICE" and lose the options again. When a different printer is chosen, `Select` runs as before, and an option that is not taken stays at the new printer's default. I reword the comments to say so. Values that the printer accepts are still set in the same order, and the name stored is still the one from the dialog.

A test needs a fake printer whose `Select` really resets the options, otherwise the fault cannot show. It should confirm the set-up for the current printer with a count of 0 and one refused value, then check both the printer's options and the stored codes against the former values. A second case should use a different letter case for the name. A third should choose another printer and expect that printer's defaults for whatever was not taken.

@@ -29,6 +29,20 @@
         }
     }
     return -1;
+}
+
+// Makes the installed printer of that name current; false, with nothing changed, when there is
+// none. The printer that is current already is not selected again: Select would put its default
+// options in place of the ones it holds.
+bool MakeCurrent(BookPrinter& printer, std::string_view name) {
+    const int index = FindPrinter(printer, name);
+    if (index < 0) {
+        return false;
+    }
+    if (!EqualsIgnoringCase(printer.DeviceName(), name)) {
+        printer.Select(index);
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,18 +109,17 @@
     if (!chosen) {
         return false;
     }
-    const int index = FindPrinter(printer, chosen->printerName);
     // A name from the dialog that the list lacks leaves the printer exactly as it was.
-    if (index < 0) {
+    if (!MakeCurrent(printer, chosen->printerName)) {
         return false;
     }
-    printer.Select(index);
-    // A count of 0 or less from the dialog keeps the former number of copies.
+    // A count of 0 or less from the dialog keeps the number of copies the printer holds here: the
+    // former one, or the default of a printer newly selected.
     if ((*chosen)[PrinterOption::Copies] > 0) {
         printer.SetOption(PrinterOption::Copies, (*chosen)[PrinterOption::Copies]);
     }
-    // A value the printer refuses keeps its former one, and the save below stores what the printer
-    // holds, not what was chosen.
+    // A value the printer refuses leaves its option in the same way, and the save below stores
+    // what the printer holds, not what was chosen.
     for (const PrinterOption option :
          {PrinterOption::Duplex, PrinterOption::ColorMode, PrinterOption::PaperSize,
           PrinterOption::PrintQuality, PrinterOption::Orientation, PrinterOption::PaperBin}) {
